When StringBuffer fills a fresh block of many megabytes, the system is told nothing beforehand, so the filling can cost thousands of page faults. The platform layer already offers a hint for this case, and the buffer does not use it. Large blocks that the buffer is about to fill should be announced to the system: when it is built with a large size or from a long text, when its content moves to a larger block, and when a replacement rebuilds long content. Small buffers should not pay for this, and contents, lengths, capacities and growth increments must stay as they are.

StringBuffer gets its blocks from QvAlloc and starts writing at once. The text constructor calls ResetBlock for length + 1 bytes and then copies the whole text with one memcpy. MoveToBlock allocates the new capacity and copies length_ + 1 bytes into it. Neither place says anything to the system between the allocation and the copy, so a fresh block is normally mapped page by page as the copy reaches it.

Os.h, which the buffer already includes for the error text, declares AdviseLargeBlock for exactly this moment. Its comment says that filling a fresh multi-megabyte block then costs a few page faults instead of thousands. Callers do fill such blocks through this class: FileLoader works with GrowthIncrement and GetWritableText, and the content decoders ask CanGrowBy before they produce output. The benefit therefore lands on real paths and not only on odd uses.

A text of 10,000,000 characters shows the difference. The text constructor allocates 10,000,001 bytes, and with 4 KiB pages the memcpy can touch more than 2,400 of them, each a possible fault. With the hint, the constructor first passes text_ and 10,000,001 to AdviseLargeBlock and then does the same copy. With 2 MiB pages, that many bytes need about five or six pages. A text of 300 characters needs 301 bytes, stays far below any sensible threshold, and takes the same path as today apart from one comparison.

I put the size test into one small file-local helper, AdviseFill, so that the places that fill a block cannot disagree about what large means. The threshold is 4 MiB. A block can start at any address, and a range of 4 MiB contains at least one whole, aligned 2 MiB page wherever it begins, while a shorter range may contain none. Below that size the hint could be a wasted system call. Above it, the call is small next to the filling of several megabytes.

The obvious alternative is to give the hint inside ResetBlock, right after its QvAlloc. I decide against it because ResetBlock also serves Detach, where the buffer hands its block away and goes on with an empty one. If such a buffer has a large growth increment, the hint could tie a whole huge page to a buffer that holds nothing and may never be filled again. So ResetBlock stays silent, and its callers that really go on to fill the block give the hint themselves. Its comment should say so, or somebody will move the call there later.

This choice has a small price: ResetBlock has already written text_[0] when the constructors give the hint. One ordinary page may therefore be in place at the start of the block, and the huge page that would cover it may not be used. A heap block rarely begins on a 2 MiB boundary anyway, so the loss is small, and the rest of the block still profits. In MoveToBlock the hint comes before the memcpy, so nothing of ours has been written there yet.

ReplaceAll needs more care than the constructors. It starts the new content in a block of growthIncrement_ bytes, which is large only if the increment is large, while the content itself may be tiny. I therefore advise the smaller of the old content size and the new capacity. With an increment of 8,388,608 and the content "abc", that is 4 bytes, so there is no hint. With 6,000,000 characters in the same buffer it is 6,000,001 bytes, and the hint covers that many. The old length has to be read before ResetBlock, because a reset buffer is empty. If the rebuilt content outgrows its first block, the hint in MoveToBlock takes over.

For MoveToBlock I pass the full capacity and not just the bytes being copied. Reserve and Claim exist to make room that somebody is about to write, and an empty buffer that reserves 10,000,000 bytes copies only its terminator. By the growth rule in the header, a default buffer then gets 200 + 10,000,000 + 1 bytes, and the room is precisely the part worth announcing. Advising only the copied bytes would miss this case.

The thread's last error matters here, since AppendLastError reads it, and a buffer may grow between a failed call and that read. Os.h promises that AdviseLargeBlock leaves the last error as it was, so no saving and restoring is needed around it. I still have to check that QvAlloc does not give the same hint on its own. Memory.h mentions nothing of the kind, and a second hint would be redundant but harmless.

The test hooks in Os.h have no counter for the hint, so a test cannot observe it directly. A test should instead pin down what must not move: content, Length, Capacity and GrowthIncrement for buffers just below, at and above 4,194,304 bytes, built from a size, from a text, and by Reserve. A long ReplaceAll in a buffer with a large initial size should also give the expected text and count. Finally, setting a last error, growing a buffer past the threshold and reading the same code back would guard AppendLastError.

@@ -25,6 +25,10 @@
 constexpr int32_t kMaxIncrement = 500000;
 constexpr int32_t kNullTextCapacity = 4;
 
+// The smallest fill worth announcing to the system. A block may start at any address, and 4 MiB
+// hold at least one whole, aligned page of 2 MiB, the common huge page size, wherever they begin.
+constexpr uint64_t kLargeFill = uint64_t{4} << 20;
+
 // The pattern a destroyed buffer's fields are overwritten with, so that a
 // later use fails visibly even where the tag check is bypassed.
 constexpr uint32_t kDead32 = 0xDDDDDDDDu;
@@ -41,6 +45,15 @@
 
 // Changes A to Z alone, whatever the locale; other bytes compare as they are.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Announces that the first `bytes` bytes of a fresh block are about to be written, so that the
+// system can back them with huge pages. Small fills are not worth the system call. This is only a
+// hint: the block's content and size stay as they are, and so does the thread's last error, which
+// AppendLastError may still have to read.
+void AdviseFill(char* block, uint64_t bytes) {
+  if (bytes < kLargeFill) return;
+  qv::os::AdviseLargeBlock(block, static_cast<size_t>(bytes));
+}
 
 }  // namespace
 
@@ -55,6 +68,8 @@
       growthIncrement_(initialSize == 0 ? kDefaultIncrement
                                         : static_cast<int32_t>(QvCheckedSize(initialSize))) {
   ResetBlock(growthIncrement_);
+  // Whoever asks for a large first block is expected to fill it.
+  AdviseFill(text_, static_cast<uint64_t>(capacity_));
 }
 
 StringBuffer::StringBuffer(const char* text) : tag_(kTag), growthIncrement_(kDefaultIncrement) {
@@ -64,6 +79,7 @@
   }
   uint64_t length = std::strlen(text);
   ResetBlock(static_cast<int32_t>(QvCheckedSize(length + 1)));
+  AdviseFill(text_, length + 1);
   std::memcpy(text_, text, length + 1);
   length_ = static_cast<uint32_t>(length);
 }
@@ -260,9 +276,13 @@
   if (!replacement) replacement = "";
   const size_t findLength = std::strlen(find);
   char* old = text_;
+  const uint64_t oldBytes = static_cast<uint64_t>(length_) + 1;
   // The old block stays intact while the new content is built from it, so
   // a replacement's text is never searched again.
   ResetBlock(growthIncrement_);
+  // The old size serves as the estimate of the new one: a short text in a buffer with a large
+  // increment fills little of the block. Later growth is announced by MoveToBlock.
+  AdviseFill(text_, std::min(oldBytes, static_cast<uint64_t>(capacity_)));
   const char* from = old;
   int32_t count = 0;
   for (; hit; hit = std::strstr(from, find)) {
@@ -386,6 +406,9 @@
   // anything could be copied into a wrapped size.
   const int32_t checked = static_cast<int32_t>(QvCheckedSize(capacity));
   char* block = static_cast<char*>(QvAlloc(capacity));
+  // The room behind the content counts as well, since Reserve and Claim make it for bytes that are
+  // about to arrive. The hint has to come before the copy, which touches the first pages.
+  AdviseFill(block, capacity);
   std::memcpy(block, text_, static_cast<size_t>(length_) + 1);
   QvFree(text_);
   text_ = block;
@@ -393,7 +416,9 @@
 }
 
 // Does not free the block in text_: Detach and ReplaceAll still need it, and the constructors have
-// none yet.
+// none yet. Does not call AdviseFill either, because a buffer may stay empty after Detach, and a
+// huge page would be wasted on it. Callers that go on to fill a large block call AdviseFill
+// themselves.
 void StringBuffer::ResetBlock(int32_t capacity) {
   text_ = static_cast<char*>(QvAlloc(static_cast<uint64_t>(capacity)));
   text_[0] = 0;
